DayFraction can round a half-way value the wrong way depending on the time of day: 6 hours 45 minutes from 08:00 gives 0.2813, but from midnight gives 0.2812. Equal holiday spans on calendar times should give the same fraction, with ties going to even.

DayFraction subtracts the two TTime values as doubles and passes the difference to TCurrency::FromDouble, which rounds half to even on the shortest decimal text of its argument. That rule only works if an exact tie arrives as an exact tie. 08:00 is a third of a day and has no exact double, and neither has 14:45, so their difference carries the representation errors of both.

For 08:00 to 14:45 the true fraction is 0.28125. The subtraction gives about 0.28125000000000006, which is past the half-way point, so the present result is 0.2813. From 00:00 to 06:45 the operands are 0 and exactly 0.28125, so the result is 0.2812. In whole milliseconds the first span is 53,100,000 - 28,800,000 = 24,300,000. One ten-thousandth of a day is 8,640 ms, so the quotient is exactly 2812.5 and half to even gives 0.2812 for both spans. 08:00 to 16:00 is 28,800,000 ms and still gives 0.3333.

DateTimeFrom just above already works in milliseconds through DateTimeToMilliseconds, so I use the same conversion here and let CurrencyMulDiv do the single rounding. Rounding the double difference to a few more decimals before FromDouble would hide most of the noise, but it would round twice and need an arbitrary precision. I keep any date part in the values, because dropping it would change the result for a span whose two ends carry different dates.

A difference that TCurrency cannot hold must still give 0, and converting an absurdly large double to 64-bit milliseconds is not safe. Values outside kFirstDay to kEndDay therefore stay on the FromDouble path, as does a NaN, because it fails both comparisons. Times finer than a millisecond are now rounded to one first, which can only matter right beside a tie; the times travel as whole Unix seconds, so this should not show in practice. A test should pin 08:00 to 14:45 and 00:00 to 06:45 at 0.2812, the reversed span at -0.2812, and a huge value at 0.

@@ -11,6 +11,15 @@
 
 namespace tidora {
 
+namespace {
+
+// Inside the years 0001 to 9999, where the value in milliseconds fits 64 bits. False for a NaN.
+bool InCalendar(TTime ATime) {
+  return ATime.Value >= kFirstDay && ATime.Value < kEndDay;
+}
+
+}  // namespace
+
 // ---- Holidays --------------------------------------------------------------------------------
 
 void THolidayInfoRec::Clear() {
@@ -30,7 +39,16 @@
 // gives 0 as well.
 TCurrency THolidayInfoRec::DayFraction() const {
   if (!TimeFrom || !TimeTo) return TCurrency();
-  return TCurrency::FromDouble(TimeTo.value().Value - TimeFrom.value().Value).value_or(TCurrency());
+  if (!InCalendar(TimeFrom.value()) || !InCalendar(TimeTo.value()))
+    return TCurrency::FromDouble(TimeTo.value().Value - TimeFrom.value().Value)
+        .value_or(TCurrency());
+  // Whole milliseconds keep a tie exact: 08:00 to 14:45 is 0.28125 and gives 0.2812, where the
+  // difference of the doubles lies just above the tie.
+  const std::int64_t span = DateTimeToMilliseconds(TimeTo.value().AsDateTime()) -
+                            DateTimeToMilliseconds(TimeFrom.value().AsDateTime());
+  // The divisor is the 8640 ms in 1/10,000 of a day.
+  return CurrencyMulDiv(
+      TCurrency::FromScaled(span), TCurrency::FromInteger(1), kMsPerDay / TCurrency::kScale);
 }
 
 // ---- Salary agreements -----------------------------------------------------------------------
